request_bench only measures claims where every claim belongs to a new patient. A practice's real file mostly holds patients who come back, so the benchmark says nothing about how the translator copes when a patient in claims.txt already appeared earlier in it. Add a `--visits V` option, given first, that also measures returning patients with up to V claims each, at both sizes and against the same targets, and compares the result with the new-patient figures. It should work with `--once` too, for that single run. A V below 1 or missing should be refused. Without the option, output must stay as it is.

The claims that the benchmark feeds to the translator are all of one kind. In `writeClaims` the patient number is simply `p = i`, with a comment that says every claim is a new patient. A file of 100,000 claims therefore describes 100,000 patients, and nobody ever comes back.

That is a valid worst case for creating patients, but it leaves a whole pattern unmeasured. When a claim names a patient who came earlier in the same file, the translator probably has to find the existing record instead of adding one. If that lookup is slow, or gets slower as the file grows, none of the present figures show it, because they all come from the same generator.

The natural place to change this is the line that sets `p`. I want the number of patients to follow from the claim count and a number of claims per patient, rounded up. With 10 claims and 4 per patient that gives 13 / 4, which is 3 patients. I put this in a small helper, `patientCount`, because the generator and the printed heading both need the same number.

There are two obvious ways to hand out the claims. One gives each patient a consecutive block, the other cycles through all the patients and starts again. I choose the cycle, `p = 1 + (i - 1) % patients`, because a block would let the translator meet the same patient on neighbouring rows, where even a trivial memory of the last record would hide a bad lookup. With the cycle, a patient returns only after every other patient has been seen.

For 10 claims at 4 per patient, claims 1, 4, 7 and 10 belong to patient 1, claims 2, 5 and 8 to patient 2, and claims 3, 6 and 9 to patient 3. Not everyone reaches four claims, so the texts say "up to". At one claim per patient, `patients` equals `claims` and the expression gives `p = i` for every claim, so the file for new patients keeps the patient numbers it has today. With zero claims the loop does not run, so the modulo by zero is never reached.

The service date needs attention as well. The month depends on `i`, but the day is computed from `p % 27`. That makes no difference while the two numbers are equal. With returning patients it would tie the day to the patient. Take 100,000 claims at 4 per patient, which makes 25,000 patients. Claim 1 and claim 25001 both belong to patient 1 and both are odd, so with the day taken from `p` both would fall on 03022024.

Several claims for one patient on one date look like duplicates, and I do not want the benchmark to depend on how the translator treats those. Taking the day from `i` gives claim 25001 the day 27, so its date is 03272024, while claim 1 keeps 03022024. Dates can still coincide when the patient count is a multiple of 54, but the default sizes at 4 per patient, with 2,500 and 25,000 patients, do not hit that. I should also check that the row takes the patient's own fields from `p` and the claim's fields from `i`, since that separation is what makes the second visit a real return.

The next question is whether the option should replace the new-patient measurement or add to it. I prefer to add to it. A figure for returning patients is most useful next to the one for new patients from the same machine and the same session, and replacing it would force people to compare two separate invocations by hand. The price is that a benchmark with the option does the measuring twice, which is acceptable because the option has to be asked for.

This means that the loop over the two sizes, the summary lines and the three verdicts must run once per mix. They sit inline in `main` today, so I move them into a function, `measure`, which takes the folder, the two sizes and the claims per patient, and returns the best run at the large size. The measuring rules stay as they are: the small size keeps its best of three, and the large one still runs once. `main` then calls `measure` for new patients and, if asked, again for returning ones.

The verdict lines need distinct names, because `scripts/bench.sh` collects them and two lines with the same figure name would be indistinguishable. For new patients every name stays exactly as it is now. For returning patients the rate and peak memory names say "of returning patients", and the linear-scaling one starts with "typical request, returning patients". Both mixes are held to 10,000 claims/s, 250 MB and the linear limit, since those are set for the request and not for a kind of patient. Comparing the sizes remains fair, because with the same number of claims per patient the patient count grows along with the claims.

The folders need separate names for the same reason. `once` empties its directory before it starts, so a second mix using `run100000` would wipe out the first, and a folder the user asked to keep would hold only half of the results. The returning mix therefore uses names such as `run100000-visits4`, while the existing names stay for new patients.

The closing comparison prints how many times the time and the peak memory of the new-patient run the returning run took. I do not make it a verdict, because there is no agreed target, and since each large size runs once, a small difference between the mixes may just be noise.

For the command line I take `--visits V` off the front and move `argc` and `argv` past it, so the existing positional reading of the claim count, the folder and `--once` carries on unchanged. With `--once` the option selects the mix of that one run, which is what profiling needs, and the result line then also states the number of patients. A missing value or one below 1 prints a message to standard error and exits with code 2, because quietly falling back to new patients would produce figures under a false assumption. An explicit `--visits 1` is the same as leaving the option out.

What deserves checking is first that a run without the option writes the same claims.txt and prints the same lines as before. After that, a small `--once` run with the option should confirm that the translator still states the full claim count in its status log, because `once` keeps that check for both mixes. I expect it to hold, since each claim is still a claim of its own, but it depends on the translator and I have not verified it.

@@ -3,9 +3,11 @@
 // output export) as a user would, on a fresh copy of examples/ whose
 // claims.txt holds N delimited claims (every claim a new patient, two or
 // three lines each, one carrier). Prints claims/s and peak memory of the
-// translator for N/10 and N claims, and the ratio of the two times.
-//   request_bench [claims] [folder]      (default 100000; folder kept if given)
-//   request_bench --once claims folder   (one run, kept, for profiling)
+// translator for N/10 and N claims, and the ratio of the two times. With
+// --visits V it then does the same for claims of returning patients, up to V
+// claims each, and compares them with the claims of new patients.
+//   request_bench [--visits V] [claims] [folder]      (default 100000; folder kept if given)
+//   request_bench [--visits V] --once claims folder   (one run of that mix, kept, for profiling)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,19 +81,28 @@
     return r;
 }
 
-// Every field follows from the claim number, so the same count gives the same file and runs can be
-// compared.
-void writeClaims(const fs::path& file, long claims) {
+// The patients that `claims` claims belong to when each has up to `visits` of them. Rounded up, so
+// no patient gets more.
+long patientCount(long claims, long visits) { return (claims + visits - 1) / visits; }
+
+// Every field follows from the claim number and the number of patients, so the same arguments give
+// the same file and runs can be compared.
+void writeClaims(const fs::path& file, long claims, long visits) {
+    const long patients = patientCount(claims, visits);
     static const char* codes[] = {"99213", "99214", "87880", "90460", "36415", "80053"};
     static const char* dx[] = {"J069", "M545", "Z0000", "E119", "I10", "R05"};
     std::ofstream out(file, std::ios::binary);
     char line[768];
     for (long i = 1; i <= claims; ++i) {
-        const long p = i;  // every claim a new patient
+        // With one visit each, every claim is a new patient. Otherwise a patient comes back only
+        // after all the others have been seen, so the translator cannot get by with remembering
+        // the last few.
+        const long p = 1 + (i - 1) % patients;
         // Odd claims fall in March, even ones in January; days run from 1 to 27, so each date
-        // exists.
+        // exists. The day follows the claim and not the patient, or the visits of one patient
+        // would pile up on the same date.
         const int month = 1 + static_cast<int>(i % 2) * 2;
-        const int day = 1 + static_cast<int>(p % 27);
+        const int day = 1 + static_cast<int>(i % 27);
         const bool third = i % 3 == 0;
         char extra[96] = "";
         // Both forms hold six fields, so all rows have the same number of columns. Claim 3 gets
@@ -126,9 +137,9 @@
     return s.str();
 }
 
-// A fresh data directory in `dir` from examples/ with `claims` claims; the
-// translator's run of example.cmd on it.
-Run once(const fs::path& dir, long claims) {
+// A fresh data directory in `dir` from examples/ with `claims` claims, up to
+// `visits` for each patient; the translator's run of example.cmd on it.
+Run once(const fs::path& dir, long claims, long visits) {
     const std::string bin = ZQ_BIN_DIR "/zqk4m520";
     // Deletes all that `dir` holds; with --once that is the very folder named on the command line.
     fs::remove_all(dir);
@@ -145,7 +156,7 @@
         std::exit(1);
     }
     // Written after the copy, so it replaces the claims.txt that came from the examples.
-    writeClaims(dir / "claims.txt", claims);
+    writeClaims(dir / "claims.txt", claims, visits);
     Run r = run({bin, "example.cmd", "1"}, dir, log);
     // An exit code of 0 is not enough: the status log must also state the full claim count, or a
     // run that dropped claims would pass as a fast one.
@@ -159,15 +170,72 @@
     return r;
 }
 
+// Measures the request at both sizes with up to `visits` claims for each
+// patient and prints the figures and verdicts; the best run of the large size.
+Run measure(const fs::path& base, long small, long large, long visits) {
+    const bool returning = visits > 1;
+    // Each mix has folders of its own, so a folder that is kept holds the runs of both.
+    const std::string suffix = returning ? "-visits" + std::to_string(visits) : "";
+    if (returning)
+        std::printf("returning patients, up to %ld claims each: %ld and %ld patients\n", visits,
+                    patientCount(small, visits), patientCount(large, visits));
+    Run best[2];
+    const long sizes[2] = {small, large};
+    for (int k = 0; k < 2; ++k) {
+        // The small run is short and more easily disturbed, and it is the divisor of the time
+        // ratio, so the fastest of three counts. The large one runs once.
+        for (int round = 0; round < (k == 0 ? 3 : 1); ++round) {
+            Run r = once(base / ("run" + std::to_string(sizes[k]) + suffix), sizes[k], visits);
+            if (best[k].sec < 0 || r.sec < best[k].sec) best[k] = r;
+        }
+        std::printf("%7ld claims: %6.2f s = %6.0f claims/s, peak memory %4.0f MB\n", sizes[k], best[k].sec,
+                    sizes[k] / best[k].sec, best[k].peakMB);
+    }
+    const double rate = large / best[1].sec;
+    const double ratio = best[1].sec / best[0].sec;
+    std::printf("end to end, %ld claims:      %6.0f claims/s (limit 10000: ratio %.2f, target >= 1: %s)\n", large,
+                rate, rate / 10000, rate >= 10000 ? "met" : "NOT met");
+    std::printf("peak memory, %ld claims:     %6.0f MB (target <= 250: %s)\n", large, best[1].peakMB,
+                best[1].peakMB <= 250 ? "met" : "NOT met");
+    // The limit follows the real sizes: 100,000 against 10,000 gives 11, while 95 against 9 gives
+    // 11.61.
+    std::printf("time ratio %ld / %ld claims: %6.2fx (target <= 11x: %s)\n", large, small, ratio,
+                ratio <= 11.0 * large / small / 10.0 ? "met" : "NOT met");
+    // The verdicts are collected away from the lines above, so each must name its mix itself.
+    const std::string count = figure(double(large), "") + " claims";
+    rateVerdict("typical request, " + count + (returning ? " of returning patients" : " of new patients"), rate,
+                "claims/s", 10000, "no other program runs this request");
+    // The ratio is the share of the limit used: 200 MB gives 0.8.
+    verdict("typical request peak memory, " + count + (returning ? " of returning patients" : ""),
+            figure(best[1].peakMB, "MB"), "limit 250 MB (no peer: the limit set for the request)",
+            best[1].peakMB / 250, Cmp::AtMost, 1.0);
+    linearVerdict(returning ? "typical request, returning patients" : "typical request", small, best[0].sec, large,
+                  best[1].sec);
+    return best[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line buffering shows each result as it comes, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    long visits = 1;
+    if (argc > 1 && std::string(argv[1]) == "--visits") {
+        visits = argc > 2 ? std::atol(argv[2]) : 0;
+        if (visits < 1) {
+            std::fprintf(stderr, "request_bench: --visits needs the claims per patient, 1 or more\n");
+            return 2;
+        }
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3 && std::string(argv[1]) == "--once") {
-        Run r = once(argv[3], std::atol(argv[2]));
-        std::printf("%ld claims: %.2f s, %.0f claims/s, peak %.0f MB\n", std::atol(argv[2]), r.sec,
-                    std::atol(argv[2]) / r.sec, r.peakMB);
+        const long claims = std::atol(argv[2]);
+        Run r = once(argv[3], claims, visits);
+        const std::string who = visits > 1 ? " of " + std::to_string(patientCount(claims, visits)) + " patients" : "";
+        std::printf("%ld claims%s: %.2f s, %.0f claims/s, peak %.0f MB\n", claims, who.c_str(), r.sec,
+                    claims / r.sec, r.peakMB);
         return 0;
     }
     const long large = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -186,34 +254,13 @@
         base = b.data();
     }
     std::printf("request_bench: example.cmd on %ld and %ld claims in %s\n", small, large, base.c_str());
-    Run best[2];
-    const long sizes[2] = {small, large};
-    for (int k = 0; k < 2; ++k) {
-        // The small run is short and more easily disturbed, and it is the divisor of the time
-        // ratio, so the fastest of three counts. The large one runs once.
-        for (int round = 0; round < (k == 0 ? 3 : 1); ++round) {
-            Run r = once(base / ("run" + std::to_string(sizes[k])), sizes[k]);
-            if (best[k].sec < 0 || r.sec < best[k].sec) best[k] = r;
-        }
-        std::printf("%7ld claims: %6.2f s = %6.0f claims/s, peak memory %4.0f MB\n", sizes[k], best[k].sec,
-                    sizes[k] / best[k].sec, best[k].peakMB);
-    }
-    const double rate = large / best[1].sec;
-    const double ratio = best[1].sec / best[0].sec;
-    std::printf("end to end, %ld claims:      %6.0f claims/s (limit 10000: ratio %.2f, target >= 1: %s)\n", large,
-                rate, rate / 10000, rate >= 10000 ? "met" : "NOT met");
-    std::printf("peak memory, %ld claims:     %6.0f MB (target <= 250: %s)\n", large, best[1].peakMB,
-                best[1].peakMB <= 250 ? "met" : "NOT met");
-    // The limit follows the real sizes: 100,000 against 10,000 gives 11, while 95 against 9 gives
-    // 11.61.
-    std::printf("time ratio %ld / %ld claims: %6.2fx (target <= 11x: %s)\n", large, small, ratio,
-                ratio <= 11.0 * large / small / 10.0 ? "met" : "NOT met");
-    rateVerdict("typical request, " + figure(double(large), "") + " claims of new patients", rate, "claims/s", 10000,
-                "no other program runs this request");
-    // The ratio is the share of the limit used: 200 MB gives 0.8.
-    verdict("typical request peak memory, " + figure(double(large), "") + " claims", figure(best[1].peakMB, "MB"),
-            "limit 250 MB (no peer: the limit set for the request)", best[1].peakMB / 250, Cmp::AtMost, 1.0);
-    linearVerdict("typical request", small, best[0].sec, large, best[1].sec);
+    const Run fresh = measure(base, small, large, 1);
+    if (visits > 1) {
+        const Run again = measure(base, small, large, visits);
+        // No target is set for this, so it is a plain line and not a verdict.
+        std::printf("returning against new patients, %ld claims: %.2fx the time, %.2fx the peak memory\n", large,
+                    again.sec / fresh.sec, again.peakMB / fresh.peakMB);
+    }
     if (own) fs::remove_all(base);
     return 0;
 }
